The scroll button tests draw each arrow in one colour, from one picture file per case. They therefore cannot tell the two arrows apart on a button that has both, nor show that the drawn arrow changes when the button is disabled and enabled again. There is also no check that an arrow disappears when its path is replaced by a file that does not load. Please cover both situations for the enabled and the disabled state, including the path that is read back after a failed load. The existing placement checks must stay as they are.

The body of arrowPlacement saves one file for each data row and fills it with kArrow. At the end it compares the bounds of kArrow in the grabbed widget with drawn. That suits the question of where an arrow lands, but one file in one colour says little about a button that carries both arrows. Skins probably set both properties together, so that is the configuration most worth pinning down.

UxScrollButton promises that arrowImage is drawn while the button is enabled and arrowDisableImage while it is disabled, never one in place of the other. It also promises that a path that does not load draws no arrow in its state, while the getter still returns that path. A paint routine that draws both pictures, or a setter that keeps the old pixmap after a failed load, would break these promises. I expect arrowPlacement to notice the first fault only in the rows that set just the other state's image, and not to notice the second, because it works with a single path that loads.

For the first promise I need a second colour, so I add kDisabledArrow in pure red beside the blue kArrow. A new test, arrowFollowsState, sets both pictures on one 20x20 button and goes through enabled, disabled and enabled again. Each step checks both colours: the arrow for the current state must have its expected bounds, and the other colour must give an empty QRect. Returning to enabled matters, because a choice made only on the way to disabled would otherwise pass.

The picture sizes need some care. If one arrow covered the other completely, a button that painted both could hide the mistake. I therefore make the enabled arrow 10x11 and the disabled one 11x10, so that neither covers the other. Both are expected at (4, 4), which gives QRect(4, 4, 10, 11) and QRect(4, 4, 11, 10). If a disabled button painted the blue arrow first and the red one over it, one blue row would remain and the bounds of kArrow would be QRect(4, 14, 10, 1) instead of empty. In the opposite order, on an enabled button, a red column would remain at x = 14.

For the second promise, arrowNotLoaded gives both properties a 10x10 picture that loads and first checks that it appears at QRect(4, 4, 10, 10). Without that check, an empty result at the end could simply mean that nothing was ever drawn. The test then replaces only the path of the current state with an empty file from saveBroken, which no image reader accepts. The getter must return the new path and no kArrow pixel may remain. Because the other state's picture is still loaded and has the same colour, borrowing it would also fail the test.

I considered adding columns to arrowPlacement for a second picture and a replacement path. That would touch every row and mix placement with changes over time, although the new checks need only a fixed button size and a few steps. Two separate functions keep each question readable. A loop over the states is enough in both, and arrowNotLoaded creates a fresh UxScrollButton in each pass, so the disabled pass doesn't inherit the broken enabled path.

All three tests need solid pictures under names not used before, so that Qt's pixmap cache cannot supply an earlier one. I move that step out of arrowPlacement into a private helper, saveArrow, which takes the file name, the size and the colour. The result for existing rows is unchanged: with m_serial at 0 and file equal to "a.png", the present code writes "1a.png", and the helper writes the same name with the same RGB32 content. The suffix still comes from the caller, so a name ending in "@2x.png" keeps its ending.

The helper belongs in the private section and not among the private slots, so Qt Test does not treat it as a test function. The broken file needs no serial number, since it is written once and never holds a valid picture. The comparison with drawn at the end of arrowPlacement stays exactly as it is.

@@ -12,6 +12,7 @@
 namespace {
 
 const QColor kArrow(0, 0, 255);
+const QColor kDisabledArrow(255, 0, 0); // where a button has both arrows
 
 // The rectangle that holds every pixel of the colour in the widget as shown.
 QRect boundsOf(QWidget &widget, const QColor &colour)
@@ -101,8 +102,7 @@
         QFETCH(bool, enabled);
         QFETCH(bool, ownState);
         QFETCH(QRect, drawn);
-        const QString path = m_art.save(QString::number(++m_serial) + file, // no cache hits
-                                        TestArtwork::solid(arrow, kArrow, QImage::Format_RGB32));
+        const QString path = saveArrow(file, arrow, kArrow);
 
         UxScrollButton scroll;
         scroll.resize(button);
@@ -113,6 +113,43 @@
             scroll.setArrowDisableImage(path);
         QCOMPARE(enabled == ownState ? scroll.arrowImage() : scroll.arrowDisableImage(), path);
         QCOMPARE(boundsOf(scroll, kArrow), drawn);
+    }
+
+    // With both images set, each state draws its own alone, also after a change of state.
+    // Neither arrow covers the other, so one drawn beneath the other would show.
+    void arrowFollowsState()
+    {
+        UxScrollButton scroll;
+        scroll.resize(20, 20);
+        scroll.setArrowImage(saveArrow(QStringLiteral("a.png"), QSize(10, 11), kArrow));
+        scroll.setArrowDisableImage(
+            saveArrow(QStringLiteral("a.png"), QSize(11, 10), kDisabledArrow));
+        for (const bool enabled : {true, false, true}) {
+            scroll.setEnabled(enabled);
+            QCOMPARE(boundsOf(scroll, kArrow), enabled ? QRect(4, 4, 10, 11) : QRect());
+            QCOMPARE(boundsOf(scroll, kDisabledArrow), enabled ? QRect() : QRect(4, 4, 11, 10));
+        }
+    }
+
+    // A path that does not load is kept, but removes the arrow that its state had before.
+    void arrowNotLoaded()
+    {
+        const QString loaded = saveArrow(QStringLiteral("a.png"), QSize(10, 10), kArrow);
+        const QString broken = m_art.saveBroken(QStringLiteral("broken.png"));
+        for (const bool enabled : {true, false}) {
+            UxScrollButton scroll;
+            scroll.resize(20, 20);
+            scroll.setEnabled(enabled);
+            scroll.setArrowImage(loaded);
+            scroll.setArrowDisableImage(loaded);
+            QCOMPARE(boundsOf(scroll, kArrow), QRect(4, 4, 10, 10));
+            if (enabled)
+                scroll.setArrowImage(broken);
+            else
+                scroll.setArrowDisableImage(broken);
+            QCOMPARE(enabled ? scroll.arrowImage() : scroll.arrowDisableImage(), broken);
+            QCOMPARE(boundsOf(scroll, kArrow), QRect());
+        }
     }
 
     // From the widget's top to the indicator's bottom, from the indicator's left edge to
@@ -144,6 +181,13 @@
     }
 
 private:
+    // Saves a one-coloured arrow under a name not used before, so that no cache hits.
+    QString saveArrow(const QString &file, const QSize &size, const QColor &colour)
+    {
+        return m_art.save(QString::number(++m_serial) + file,
+                          TestArtwork::solid(size, colour, QImage::Format_RGB32));
+    }
+
     ArtworkFolder m_art;
     int m_serial = 0;
 };
